The trigger file test checks folder lookup, near-miss names, environment precedence and claiming in one long body that shares one HOME. A failed assertion hides every later check, and each check inherits the files left by the earlier ones. Please make these behaviours separate tests, each with its own HOME, and keep every present check. Some cases are missing too: a trigger claimed under an absolute XDG_DATA_HOME while HOME holds one as well, a new trigger written after a claim, and which script is resolved when MWUI_SCRIPT and a trigger are both present.

The trigger test is the only place in these lines where a file is really claimed, and it does far more than its name says. It compares `TriggerFolder` for several environments, tries a directory in place of the trigger, tries near-miss slugs, resolves with `MWUI_SCRIPT` set, and finally claims the file. All of that happens in one body with one HOME.

The first cost is lost information. `ASSERT_TRUE` leaves the test function when it fails. If `ResolveDriverConfig` returned false for the environment run, the test would stop there and say nothing about the claim, the replaced `.taken` file or the results folder. Someone reading the failure would learn about one behaviour out of five.

The second cost is hidden state. The directory check has to remove its directory so that the regular file can be written under the same name. The stale `tilted-rake.mwui.taken` file is planted before the slug loop, although only the claim at the end needs it. The claim in turn depends on the environment run having left the trigger where it was. Moving any step means working out which files exist at that point.

There are also real gaps. `XDG_DATA_HOME` appears only in string comparisons: `/data` gives `/data/MarbleWorks/ui-test`, and the relative `data` falls back to the folder under HOME. No trigger is ever placed under a data home and claimed. A `ResolveDriverConfig` that looked under HOME regardless of `XDG_DATA_HOME` would satisfy every present check.

The environment run is weakly checked as well. With `MWUI_SCRIPT` set to `/x.txt` and a trigger in the folder, the test asserts that resolving succeeds and that the trigger still exists. It does not look at `paths`. If the function returned the trigger's own path with `fromFile` true and merely skipped the rename, the test would pass, although its message says that the environment wins.

I use a GoogleTest fixture, because the split tests need the same five things: the temporary folder, the HOME path, the trigger folder, the `EnvReader` and the `DriverConfig`. GoogleTest constructs a new fixture object for each test, so each one gets a new `TempFolder`, and that class makes its name unique and removes the contents at the end. The members keep the names of the present local variables, so the checks that move need no rewording.

I considered `SCOPED_TRACE` and turning the assertions into expectations inside the one test. That would report more after a failure, but the files would still carry over from step to step, and some assertions are there because what follows makes no sense without them. Repeating the five setup lines in every test would also work, but it would bury the one or two files that matter to each case.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I call it `DriverConfigTrigger`, so a filter such as `DriverConfig*` still selects it. A filter written as `DriverConfig.*` would not, so any such filter in the build scripts has to be checked. The old test name disappears in favour of five `DriverConfigTrigger` tests plus one for the data home.

Member order matters, because C++ initialises members in declaration order. `homeFolder` comes first, then `home`, then `folder`, then `env`, which reads `home`. The directories are created in `SetUp`, after all of them exist. Two small static helpers write a one-line file and read the first line back, which replaces the repeated stream code.

For the data home case I put a trigger containing `mark home` under HOME and set `XDG_DATA_HOME` to an absolute folder inside the same temporary HOME. At that point `WantsDriver` has to be false, because the data home replaces HOME's folder. Then I write `mark data` under the data home and claim it. `paths.script` must be the `.taken` file in that folder, `paths.outDir` must be `out` beside it, the first line must be `mark data`, and HOME's trigger must still be there. This follows from the documented rule that the data home is `$XDG_DATA_HOME` when it is absolute.

For the environment case, `/x.txt` with a trigger present currently leads only to a true result and a surviving file. The new test also expects `paths.script` to equal `/x.txt` and `paths.fromFile` to be false. Afterwards it asks `WantsDriver` with the environment that has only HOME and expects true, which keeps the present knowledge that the trigger is still available after an environment run.

For the claim, the stale file holds `mark old` and the trigger holds `mark new`. After the claim the first line of `paths.script` is `mark new`, as today, and a second resolve is false. I add that `WantsDriver` is false at that point too. Then a trigger with `mark later` is written, and it must resolve again with `mark later` as its first line. This pins down that a claim uses up one file and not the slug for the rest of the process.

The directory and slug tests need a positive counterpart once they stand alone. After the directory is removed, a regular file of the same name must make `WantsDriver` true. Before the slug loop, the exact slug must be found. Without that, the loop over `Tilted-rake`, `tilted rake`, `tilted_rake` and the empty slug could pass simply because the planted file was not where the driver looks.

I leave exact notices and the contents of `paths` after a failed resolve out of these tests, because nothing I know of the interface promises them. The comment at the top of the file speaks of one trigger test, so it has to describe the separate HOME of each one. All the expectations follow from the interface comments or from checks that already hold, so the driver itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how the UI driver's settings are resolved: the script path and results folder from
  * environment variables, a trigger file under the user's data folder that is found and claimed,
  * and the per-step timeout read from text. Every test passes a FakeEnv map instead of the real
- * environment, so each case sets exactly the names it needs. The trigger test works in a private
- * HOME made by TempFolder. The timeout test finishes under a comma-decimal locale.
+ * environment, so each case sets exactly the names it needs. Each trigger test works in a private
+ * HOME of its own made by TempFolder, so no test sees the files of another. The timeout test
+ * finishes under a comma-decimal locale.
  */
 #include "uidriver/driver_config.h"
 
@@ -29,6 +30,29 @@
   };
 }
 
+// Gives each trigger test its own HOME with an empty trigger folder, and an environment that names
+// only that HOME. The members are initialised in this order: each path builds on the one before.
+class DriverConfigTrigger : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+
+  static void Plant(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file) << line << '\n';
+  }
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+  }
+
+  const TempFolder homeFolder{"mwui-home"};
+  const std::filesystem::path home = homeFolder.Root();
+  const std::filesystem::path folder = home / ".local" / "share" / "MarbleWorks" / "ui-test";
+  const EnvReader env = FakeEnv({{"HOME", home.string()}});
+  const DriverConfig config{"tilted-rake", {}, {}};
+};
+
 TEST(DriverConfig, EnvironmentRunsAndTheirResultsFolder) {
   // Each case is script, MWUI_OUT, expected results folder. With MWUI_OUT empty, only the last
   // extension of the file name becomes ".out": "rel/a.b.c" gives "rel/a.b.out", and dots in a
@@ -48,12 +72,7 @@
   }
 }
 
-TEST(DriverConfig, TriggerFileIsClaimedOnceAndOnlyAsARegularFile) {
-  const TempFolder homeFolder("mwui-home");
-  const std::filesystem::path home = homeFolder.Root();
-  const auto folder = home / ".local" / "share" / "MarbleWorks" / "ui-test";
-  std::filesystem::create_directories(folder);
-  const EnvReader env = FakeEnv({{"HOME", home.string()}});
+TEST_F(DriverConfigTrigger, FolderFollowsTheDataHome) {
   EXPECT_EQ(TriggerFolder(env), folder.string());
   // An absolute XDG_DATA_HOME replaces HOME's folder, a relative one is ignored, and a relative or
   // missing HOME gives no folder at all.
@@ -62,28 +81,46 @@
   EXPECT_EQ(TriggerFolder(FakeEnv({{"HOME", home.string()}, {"XDG_DATA_HOME", "data"}})), folder.string());
   EXPECT_EQ(TriggerFolder(FakeEnv({{"HOME", "relative"}})), "");
   EXPECT_EQ(TriggerFolder(FakeEnv({})), "");
+}
 
-  const DriverConfig config{"tilted-rake", {}, {}};
+TEST_F(DriverConfigTrigger, OnlyARegularFileAsksForARun) {
   EXPECT_FALSE(WantsDriver(config, env));
   std::filesystem::create_directory(folder / "tilted-rake.mwui");
   EXPECT_FALSE(WantsDriver(config, env)) << "a folder is no trigger";
   std::filesystem::remove(folder / "tilted-rake.mwui");
-  std::ofstream(folder / "tilted-rake.mwui") << "mark new\n";
-  // A stale taken file is planted so the claim below must replace it.
-  std::ofstream(folder / "tilted-rake.mwui.taken") << "mark old\n";
+  Plant(folder / "tilted-rake.mwui", "mark new");
+  EXPECT_TRUE(WantsDriver(config, env)) << "a regular file of the same name is one";
+}
+
+TEST_F(DriverConfigTrigger, NearMissSlugsFindNothing) {
+  Plant(folder / "tilted-rake.mwui", "mark new");
+  ASSERT_TRUE(WantsDriver(config, env)) << "the exact slug finds it";
   // Near-miss spellings and an empty slug match no trigger, even though one exists for the exact
   // slug.
   for (const std::string slug : {"Tilted-rake", "tilted rake", "tilted_rake", ""}) {
     EXPECT_FALSE(WantsDriver({slug, {}, {}}, env)) << slug;
     EXPECT_EQ(TriggerPath(slug, env), "") << slug;
   }
-  EXPECT_TRUE(WantsDriver(config, FakeEnv({{"HOME", home.string()}, {"MWUI_SCRIPT", "/x.txt"}})));
+}
+
+TEST_F(DriverConfigTrigger, EnvironmentWinsAndLeavesTheTrigger) {
+  Plant(folder / "tilted-rake.mwui", "mark new");
+  const EnvReader both = FakeEnv({{"HOME", home.string()}, {"MWUI_SCRIPT", "/x.txt"}});
+  EXPECT_TRUE(WantsDriver(config, both));
   ScriptPaths paths;
-  ASSERT_TRUE(
-      ResolveDriverConfig(config, FakeEnv({{"HOME", home.string()}, {"MWUI_SCRIPT", "/x.txt"}}), paths));
+  ASSERT_TRUE(ResolveDriverConfig(config, both, paths));
+  EXPECT_EQ(paths.script, "/x.txt");
+  EXPECT_FALSE(paths.fromFile);
   EXPECT_TRUE(std::filesystem::exists(folder / "tilted-rake.mwui"))
       << "the environment wins, trigger untouched";
+  EXPECT_TRUE(WantsDriver(config, env)) << "still there for a run without MWUI_SCRIPT";
+}
 
+TEST_F(DriverConfigTrigger, EachFileIsClaimedOnceAndReplacesTheTakenOne) {
+  Plant(folder / "tilted-rake.mwui", "mark new");
+  // A stale taken file is planted so the claim below must replace it.
+  Plant(folder / "tilted-rake.mwui.taken", "mark old");
+  ScriptPaths paths;
   // Claiming renames the trigger to its ".taken" name and puts results in "out" beside it.
   ASSERT_TRUE(WantsDriver(config, env));
   ASSERT_TRUE(ResolveDriverConfig(config, env, paths));
@@ -91,11 +128,30 @@
   EXPECT_EQ(paths.script, (folder / "tilted-rake.mwui.taken").string());
   EXPECT_EQ(paths.outDir, (folder / "out").string());
   EXPECT_FALSE(std::filesystem::exists(folder / "tilted-rake.mwui"));
-  std::ifstream taken(paths.script);
-  std::string line;
-  std::getline(taken, line);
-  EXPECT_EQ(line, "mark new") << "an older taken file is replaced";
+  EXPECT_EQ(FirstLine(paths.script), "mark new") << "an older taken file is replaced";
+  EXPECT_FALSE(WantsDriver(config, env));
   EXPECT_FALSE(ResolveDriverConfig(config, env, paths)) << "claimed once";
+  // A claim uses up the file, not the slug: a trigger written later asks for a new run.
+  Plant(folder / "tilted-rake.mwui", "mark later");
+  ASSERT_TRUE(ResolveDriverConfig(config, env, paths));
+  EXPECT_EQ(FirstLine(paths.script), "mark later");
+}
+
+TEST_F(DriverConfigTrigger, IsClaimedUnderTheDataHomeInsteadOfHome) {
+  const std::filesystem::path dataHome = home / "data";
+  const std::filesystem::path dataFolder = dataHome / "MarbleWorks" / "ui-test";
+  std::filesystem::create_directories(dataFolder);
+  const EnvReader dataEnv = FakeEnv({{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}});
+  Plant(folder / "tilted-rake.mwui", "mark home");
+  EXPECT_FALSE(WantsDriver(config, dataEnv)) << "the trigger under HOME does not count";
+  Plant(dataFolder / "tilted-rake.mwui", "mark data");
+  ScriptPaths paths;
+  ASSERT_TRUE(ResolveDriverConfig(config, dataEnv, paths));
+  EXPECT_TRUE(paths.fromFile);
+  EXPECT_EQ(paths.script, (dataFolder / "tilted-rake.mwui.taken").string());
+  EXPECT_EQ(paths.outDir, (dataFolder / "out").string());
+  EXPECT_EQ(FirstLine(paths.script), "mark data");
+  EXPECT_TRUE(std::filesystem::exists(folder / "tilted-rake.mwui")) << "HOME's trigger is untouched";
 }
 
 TEST(DriverConfig, StepTimeoutTakesAPositiveFiniteLeadingNumber) {
